In the tree's random-stream test, the step that drives the tree also does the multimap model's bookkeeping by hand. It updates three containers after an insertion, three after a deletion, and twice works around an absent key when it asks for neighbours. A later change to that step could easily miss one container, and the failure would then look like a fault in the tree. Let the tree model keep its own containers consistent and answer neighbour questions for an absent key itself. The operations drawn and the checks made must stay as they are.

TreeModel holds the same set of nodes in three containers: the multimap order, the map place from a node to its entry in order, and the vector by_insertion. The three are only useful while they agree. At present the code that keeps them in agreement sits in the step function: the insert branch writes to place, order and by_insertion directly, and the delete branch erases from each of them. The comments that explain why this is correct, one about equal amounts going last and one about erasing through the stored iterator, sit there too, away from the containers they describe.

The neighbour queries have a similar problem. The step passes found to expected_neighbour only after testing it, and it writes that test twice, once for the predecessor and once for the successor. The cause is that expected_neighbour cannot take a null node: place.at(node) throws for a key that is not in the map, and null is never in it. So each call for a searched key has to carry the rule that an absent key has no neighbours.

I want the model to own both concerns. Two member functions, add and remove, take a node and update the three containers together, and expected_neighbour returns null for a null node. The step is then left with what it is for: performing an operation on the real tree and comparing the result. The alternative is a local helper in the step for each repeated piece, but the rules would still live outside the type whose consistency they protect. I also considered dropping by_insertion or place and deriving one from the other, but the step picks random nodes by index and the model finds entries by node, so both have a use.

Deletion with equal amounts is the case to be careful with. Take nodes A and B of amount 5 and C of amount 7, inserted in that order, and a deletion with key 5. Today doomed is A, order loses only A's entry through its stored iterator, and by_insertion becomes B, C. With m.remove(doomed) the same iterator is used, so B stays in order and by_insertion is again B, C. Erasing by amount inside remove would drop B as well, so the comment warning against that moves along with the code.

For the neighbour queries, take the same three nodes and key 3, which is absent. Today found is null and the conditional expression yields null for both directions. With the new lines, expected_neighbour(nullptr, false) and expected_neighbour(nullptr, true) return null before reaching place.at, so expect_item receives the same value. For key 5, found is A: the predecessor is null because A is first in order, and the successor is B, both as now.

Accepting null must not hide a real mistake. A non-null node that the model doesn't know still makes at() throw, which is the behaviour I want to keep, because it means the model and the step disagree. Only null gets a meaning, and it is the meaning the step already gives it. The comment on that precondition has to change accordingly, since it would otherwise claim that every argument must be in the model.

The random stream must not shift, because a seed and step are what someone uses to replay a failure. None of the code that moves draws a random number. The insert branch still calls s.amount(last) once while building the item for bst_insert, and the returned node goes straight into add. The header says bst_insert never returns null, so add needs no check for it. The order of work around a deletion also holds: doomed is looked up before bst_delete runs, and the assertion that successor_node(doomed) is null still follows the model's update.

No new test case is called for, since the test that runs these steps already exercises all of this. A container that add failed to update, or a node that remove failed to take out of order or by_insertion, would show up as a mismatch, an exception from at(), or a failed comparison of the whole tree. What matters is that each assertion and its expected value stay in place, and they do.

@@ -104,9 +104,29 @@
 
     TreeModel() { bst_init(&root); }
 
+    // Takes up a node that the tree has just inserted. emplace puts an entry after those of equal
+    // amount, so the model needs no tie-breaking of its own.
+    void add(bst_node *node)
+    {
+        place[node] = order.emplace(node->item.amount, node);
+        by_insertion.push_back(node);
+    }
+
+    // Forgets a node that the tree has just deleted. Erasing through the stored iterator removes
+    // this one entry. Erasing by amount would drop its equals as well.
+    void remove(const bst_node *node)
+    {
+        order.erase(place.at(node));
+        place.erase(node);
+        by_insertion.erase(std::find(by_insertion.begin(), by_insertion.end(), node));
+    }
+
+    // A null node stands for an absent key, which has no neighbour on either side.
     bst_node *expected_neighbour(const bst_node *node, bool up) const
     {
-        // The node must still be in the model, as at() throws for an unknown one.
+        if (!node)
+            return nullptr;
+        // Any other node must still be in the model, as at() throws for an unknown one.
         auto it = place.at(node);
         if (up)
             return std::next(it) == order.end() ? nullptr : std::next(it)->second;
@@ -159,11 +179,7 @@
                            ? m.by_insertion[s.below(m.by_insertion.size())]->item.amount
                            : s.amount(last);
     if (op < 4 || empty) {
-        bst_node *node = bst_insert(&m.root, bst_item{"s", s.amount(last)});
-        // emplace puts an entry after those of equal amount, so the model needs no tie-breaking of
-        // its own.
-        m.place[node] = m.order.emplace(node->item.amount, node);
-        m.by_insertion.push_back(node);
+        m.add(bst_insert(&m.root, bst_item{"s", s.amount(last)}));
     } else if (op < 6) {
         auto *held = const_cast<bst_node *>(m.by_insertion[s.below(m.by_insertion.size())]);
         // Nodes are compared by address, so a neighbour with the right amount but the wrong place
@@ -185,18 +201,14 @@
         // Null is expected in two cases: the key is absent, or its node is the first or last in
         // order.
         expect_item(bst_predecessor(&m.root, bst_item{"k", key}),
-                    found ? m.expected_neighbour(found, false) : nullptr, s);
+                    m.expected_neighbour(found, false), s);
         expect_item(bst_successor(&m.root, bst_item{"k", key}),
-                    found ? m.expected_neighbour(found, true) : nullptr, s);
+                    m.expected_neighbour(found, true), s);
     } else {
         bst_node *doomed = m.earliest(key);
         bst_delete(&m.root, bst_item{"k", key});
         if (doomed) {
-            // Erasing through the stored iterator removes this one entry. Erasing by amount would
-            // drop its equals as well.
-            m.order.erase(m.place.at(doomed));
-            m.place.erase(doomed);
-            m.by_insertion.erase(std::find(m.by_insertion.begin(), m.by_insertion.end(), doomed));
+            m.remove(doomed);
             // The removed node must no longer lead back into the tree.
             ASSERT_EQ(successor_node(doomed), nullptr) << s.where();
         }
